The tables in the PDF position test carry values that decide nothing. Each refused text in the parse table still has to state a page, an offset and a locator that are never compared, and each viewPosition row repeats the same page count. The two-page layout is spelled out twice, and the check for a book without pages runs again for every viewPosition row. Please remove this repetition, so that a row holds just what its case depends on. Refused texts should be reported as their own test. Existing cases, row names and expected values must stay.

The table behind parse() mixes two kinds of case. Eleven rows hold texts that parse, and for those the page, offset and locator columns are the expected result. The other thirteen hold texts that must be refused: twelve from the loop over bad strings, and the null QString named "no text". For a refused text there is no position, so those three columns have nothing to say, yet QTest wants a value for each declared column.

The table therefore fills the gap with qint64(0), 0.0 and QString(), and a bool column named valid tells the slot whether to believe them. The slot compares has_value() with valid and returns early when valid is false. A reader who sees page 0 in a refused row has to follow that early return to learn that the number is never fetched. This is the main awkwardness I want to remove.

The cleanest cure is to give the refused texts a table of their own with one column, text, and a slot that checks that parse() returns nothing. Once they are gone, valid is true in every remaining row, so the column goes as well. The parse() slot then becomes a straight line: fetch the columns, require a position, and compare its three properties.

I consider keeping one table and declaring the expected result as an optional position instead. That removes the filler, but it compares positions through their equality, which uses the page and the locator text. The present slot also compares offset() directly, and the row with 0.25 expects that exact offset to survive. Folding the result into one value would loosen that check, so two tables are the better choice.

Take the text "3." as an example. Today its row is the text, an absent page count, false, page 0, offset 0.0 and an empty locator. The slot compares has_value(), which is false, with valid, which is also false, and returns. In the new table the row is the text alone, and the slot verifies that the result is empty. The same call decides the outcome, because the absent page count that the row passes today is also the default of the second argument of parse().

For an accepted text such as " 7.5 " the outcome does not move either. The row still expects page 7, offset 0.5 and locator "7.50", and only the word true disappears from it. What changes is the form of a failure. If parse() wrongly refused this text, QVERIFY would report the empty optional, where QCOMPARE reports a mismatch of two bools today. The check has to stay in front of the others, since reading through an empty optional is undefined, and I keep a comment that says so.

The refused rows keep their names, including the "refused:" prefix built with QStringLiteral, and I keep the empty string and the null QString as separate rows. They are different values to Qt, and the table covers both today. The comment that lists the reasons for refusal moves with the loop. It refers to the " 7.5 " row, which now lives in another table, so the comment has to name parse_data() for that reference to remain useful.

One visible effect follows from the split. Someone who runs a single refused row from the command line by slot and row name has to use the new slot name, parseRefuses, instead of parse. I accept that, because the slot name then states what is being tested, and the output separates a text wrongly refused from one wrongly accepted.

The viewPosition table has a milder form of the same problem. Its pageCount column is 2 in all nine rows, and the slot passes pages.mid(0, pageCount) to positionOf. With a list of two pages, mid(0, 2) is the whole list, so the column and the call to mid() have no effect. They suggest that the number of pages varies between cases when it does not. I drop both and pass the layout itself.

The row "half way down page 2" shows that nothing is lost. Its top is 1512.0 and its height 600.0. Today positionOf receives both pages through mid(0, 2) and the visible rectangle QRectF(0, 1512, 800, 600), and the slot expects page 2 and offset 0.5. Afterwards it receives the same two rectangles and the same visible rectangle, with the same expectations.

The layout is written out in viewPosition and again at the top of viewTarget, with identical numbers. The comment explaining that page 1 covers 0 to 1000 and page 2 covers 1012 to 2012 stands only at the first. The comments in the viewPosition table do arithmetic with 1012 and 2012, so a layout changed in one place alone would be easy to get wrong. I move it into a small function, twoPages(), in an anonymous namespace above the class, together with its comment. In viewTarget I keep the local name pages and only initialise it from that function, so the statements below it need no change.

A function returning the list seems better to me than a namespace-level constant. A QList constant there is constructed before main() runs, which some lint rules for Qt code warn about, and building two rectangles per call costs nothing that matters in a test. A member function of the test class would also work, but the layout needs no access to the object.

The last repetition is the check that positionOf returns nothing for an empty list. It sits at the end of viewPosition, so it runs nine times with the same arguments, and a failure would be blamed on every row of the table. The matching check for targetOf closes viewTarget. Both state the same rule, which the header gives for each function as "None without pages", so I put them together in a slot without a table, viewWithoutPages. I keep the rectangles that each call passes today.

The class needs three new private slots for this, because QTest finds its tests through them: parseRefuses_data, parseRefuses and viewWithoutPages. The data slot has to carry the exact name of its test plus _data, or the fetch of text would find no column. No new include is needed, as QList and QRectF already come with the position header. What has to hold afterwards is that the eleven accepted texts, the thirteen refused ones and the nine views are all still present with their present expectations.

@@ -17,12 +17,24 @@
 // their values.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
+namespace {
+
+// The layout of the view tests: two pages of height 1000 with a gap of 12 between them. Page 1
+// covers 0 to 1000 and page 2 covers 1012 to 2012.
+QList<QRectF> twoPages() {
+    return {QRectF(0, 0, 800, 1000), QRectF(0, 1012, 800, 1000)};
+}
+
+} // namespace
+
 class TestPdfPosition : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void parseRefuses_data();
+    void parseRefuses();
     void locator_data();
     void locator();
     void progress_data();
@@ -31,6 +43,7 @@
     void viewPosition_data();
     void viewPosition();
     void viewTarget();
+    void viewWithoutPages();
     void fractionOfTheBook_data();
     void fractionOfTheBook();
 };
@@ -38,7 +51,6 @@
 void TestPdfPosition::parse_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<qint64>>("totalPages");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<qint64>("page");
     QTest::addColumn<double>("offset");
     QTest::addColumn<QString>("locator");
@@ -46,59 +58,64 @@
     // An empty optional means that the caller gives no page count, so the page has no upper bound
     // other than the 64-bit range.
     const std::optional<qint64> any;
-    QTest::newRow("page alone") << "7" << any << true << qint64(7) << 0.0 << "7";
+    QTest::newRow("page alone") << "7" << any << qint64(7) << 0.0 << "7";
     QTest::newRow("one digit after the stop is tens of hundredths")
-        << " 7.5 " << any << true << qint64(7) << 0.5 << "7.50";
-    QTest::newRow("3.5 is half way down page 3")
-        << "3.5" << any << true << qint64(3) << 0.5 << "3.50";
-    QTest::newRow("two digits") << "12.05" << any << true << qint64(12) << 0.05 << "12.05";
-    QTest::newRow("leading zeros") << "007.99" << any << true << qint64(7) << 0.99 << "7.99";
-    QTest::newRow("page 0 becomes 1") << "0" << any << true << qint64(1) << 0.0 << "1";
+        << " 7.5 " << any << qint64(7) << 0.5 << "7.50";
+    QTest::newRow("3.5 is half way down page 3") << "3.5" << any << qint64(3) << 0.5 << "3.50";
+    QTest::newRow("two digits") << "12.05" << any << qint64(12) << 0.05 << "12.05";
+    QTest::newRow("leading zeros") << "007.99" << any << qint64(7) << 0.99 << "7.99";
+    QTest::newRow("page 0 becomes 1") << "0" << any << qint64(1) << 0.0 << "1";
     // A page past the end is cut to the last page instead of being refused: 12 of 10 gives 10.
     QTest::newRow("beyond the book")
-        << "12" << std::optional<qint64>(10) << true << qint64(10) << 0.0 << "10";
+        << "12" << std::optional<qint64>(10) << qint64(10) << 0.0 << "10";
     // A count of 0 sets no bound, just like an absent one. Clamping to it would leave no valid
     // page, as pages start at 1.
     QTest::newRow("no page count")
-        << "12" << std::optional<qint64>(0) << true << qint64(12) << 0.0 << "12";
+        << "12" << std::optional<qint64>(0) << qint64(12) << 0.0 << "12";
     // The page number has 30 digits, so a plain 64-bit conversion would fail on it. It still
     // counts as a very large page and is cut to 300, and the .25 behind it is kept.
     QTest::newRow("longer than 64 bits is clamped to the book")
-        << "123456789012345678901234567890.25" << std::optional<qint64>(300) << true << qint64(300)
-        << 0.25 << "300.25";
+        << "123456789012345678901234567890.25" << std::optional<qint64>(300) << qint64(300) << 0.25
+        << "300.25";
     QTest::newRow("longer than 64 bits saturates")
-        << "99999999999999999999999" << any << true << std::numeric_limits<qint64>::max() << 0.0
+        << "99999999999999999999999" << any << std::numeric_limits<qint64>::max() << 0.0
         << QString::number(std::numeric_limits<qint64>::max());
     QTest::newRow("largest 64-bit page")
-        << "9223372036854775807" << any << true << std::numeric_limits<qint64>::max() << 0.0
+        << "9223372036854775807" << any << std::numeric_limits<qint64>::max() << 0.0
         << "9223372036854775807";
-    // Refused are three decimals, a missing side of the stop, signs, a decimal comma, a second
-    // stop, a space inside, blank text and a digit outside ASCII. Spaces around the number are
-    // accepted, as the " 7.5 " row shows.
-    for (const char* bad :
-         {"3.123", "3.", ".5", "-3", "3,5", "abc", "", " ", "+3", "3.5.1", "\u06F3", "3 .5"})
-        QTest::newRow(qPrintable(QStringLiteral("refused: \"%1\"").arg(QString::fromUtf8(bad))))
-            << QString::fromUtf8(bad) << any << false << qint64(0) << 0.0 << QString();
-    QTest::newRow("no text") << QString() << any << false << qint64(0) << 0.0 << QString();
 }
 
 void TestPdfPosition::parse() {
     QFETCH(QString, text);
     QFETCH(std::optional<qint64>, totalPages);
-    QFETCH(bool, valid);
+    QFETCH(qint64, page);
+    QFETCH(double, offset);
+    QFETCH(QString, locator);
     const std::optional<PdfPosition> position = PdfPosition::parse(text, totalPages);
-    QCOMPARE(position.has_value(), valid);
-    // A refused row ends here. The optional is empty then, and reading through it would be
-    // undefined.
-    if (!valid)
-        return;
-    QFETCH(qint64, page);
-    QFETCH(double, offset);
-    QFETCH(QString, locator);
+    // The slot ends here if the optional is empty, as reading through it would be undefined.
+    QVERIFY(position);
     QCOMPARE(position->page(), page);
     // QCOMPARE allows doubles a relative tolerance, so an expected 0.0 is met by exact zero alone.
     QCOMPARE(position->offset(), offset);
     QCOMPARE(position->locator(), locator);
+}
+
+void TestPdfPosition::parseRefuses_data() {
+    QTest::addColumn<QString>("text");
+
+    // Refused are three decimals, a missing side of the stop, signs, a decimal comma, a second
+    // stop, a space inside, blank text and a digit outside ASCII. Spaces around the number are
+    // accepted, as the " 7.5 " row of parse_data() shows.
+    for (const char* bad :
+         {"3.123", "3.", ".5", "-3", "3,5", "abc", "", " ", "+3", "3.5.1", "\u06F3", "3 .5"})
+        QTest::newRow(qPrintable(QStringLiteral("refused: \"%1\"").arg(QString::fromUtf8(bad))))
+            << QString::fromUtf8(bad);
+    QTest::newRow("no text") << QString();
+}
+
+void TestPdfPosition::parseRefuses() {
+    QFETCH(QString, text);
+    QVERIFY(!PdfPosition::parse(text));
 }
 
 void TestPdfPosition::locator_data() {
@@ -174,50 +191,44 @@
 
 void TestPdfPosition::viewPosition_data() {
     QTest::addColumn<double>("top");
-    QTest::addColumn<int>("pageCount");
     QTest::addColumn<qint64>("page");
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("height");
 
-    QTest::newRow("top of the book") << 0.0 << 2 << qint64(1) << 0.0 << 600.0;
-    QTest::newRow("in the gap above page 2") << 1005.0 << 2 << qint64(2) << 0.0 << 600.0;
+    QTest::newRow("top of the book") << 0.0 << qint64(1) << 0.0 << 600.0;
+    QTest::newRow("in the gap above page 2") << 1005.0 << qint64(2) << 0.0 << 600.0;
     // The view ends at 1512 + 600 = 2112, past the book's end at 2012, yet the offset is (1512 -
     // 1012) / 1000 = 0.5. The rule for the end of the book applies only while the view's top is
     // above the last page.
-    QTest::newRow("half way down page 2") << 1512.0 << 2 << qint64(2) << 0.5 << 600.0;
-    QTest::newRow("at the bottom edge of page 1") << 1000.0 << 2 << qint64(2) << 0.0 << 600.0;
+    QTest::newRow("half way down page 2") << 1512.0 << qint64(2) << 0.5 << 600.0;
+    QTest::newRow("at the bottom edge of page 1") << 1000.0 << qint64(2) << 0.0 << 600.0;
     // 999 / 1000 would round to 100 hundredths, so the offset is held at 0.99 and the page stays
     // 1.
-    QTest::newRow("near the end of page 1") << 999.0 << 2 << qint64(1) << 0.99 << 600.0;
-    QTest::newRow("past the last page") << 5000.0 << 2 << qint64(2) << 0.0 << 600.0;
+    QTest::newRow("near the end of page 1") << 999.0 << qint64(1) << 0.99 << 600.0;
+    QTest::newRow("past the last page") << 5000.0 << qint64(2) << 0.0 << 600.0;
     // A view taller than what is left of the book cannot bring the last page to its top: with
     // the end of the book in sight, the learner is on the last page.
-    QTest::newRow("the last page wholly in sight") << 990.0 << 2 << qint64(2) << 0.0 << 1100.0;
-    QTest::newRow("the whole book in sight") << 0.0 << 2 << qint64(2) << 0.0 << 2100.0;
+    QTest::newRow("the last page wholly in sight") << 990.0 << qint64(2) << 0.0 << 1100.0;
+    QTest::newRow("the whole book in sight") << 0.0 << qint64(2) << 0.0 << 2100.0;
     // This view ends at 990 + 1000 = 1990, 22 short of the book's end, so the page at its top
     // counts. With a height of 1100 it ends at 2090 and page 2 counts.
-    QTest::newRow("the end just out of sight") << 990.0 << 2 << qint64(1) << 0.99 << 1000.0;
+    QTest::newRow("the end just out of sight") << 990.0 << qint64(1) << 0.99 << 1000.0;
 }
 
 void TestPdfPosition::viewPosition() {
     QFETCH(double, top);
-    QFETCH(int, pageCount);
     QFETCH(qint64, page);
     QFETCH(double, offset);
     QFETCH(double, height);
-    // Two pages of height 1000 with a gap of 12 between them: page 1 covers 0 to 1000 and page 2
-    // covers 1012 to 2012.
-    const QList<QRectF> pages{QRectF(0, 0, 800, 1000), QRectF(0, 1012, 800, 1000)};
     const std::optional<PdfPosition> position =
-        pdfview::positionOf(pages.mid(0, pageCount), QRectF(0, top, 800, height));
+        pdfview::positionOf(twoPages(), QRectF(0, top, 800, height));
     QVERIFY(position);
     QCOMPARE(position->page(), page);
     QCOMPARE(position->offset(), offset);
-    QVERIFY(!pdfview::positionOf({}, QRectF(0, 0, 800, 600)));
 }
 
 void TestPdfPosition::viewTarget() {
-    const QList<QRectF> pages{QRectF(0, 0, 800, 1000), QRectF(0, 1012, 800, 1000)};
+    const QList<QRectF> pages = twoPages();
     const QRectF visible(100, 300, 600, 400);
 
     // At offset 0 there is no centre, only a page to go to.
@@ -245,7 +256,12 @@
     // the view's coordinates.
     const auto broken = pdfview::targetOf(pages, visible, PdfPosition(1, std::nan("")));
     QVERIFY(broken && !broken->centre);
-    QVERIFY(!pdfview::targetOf({}, visible, PdfPosition(1, 0.5)));
+}
+
+// A book without pages has neither a position to read off the view nor a place to move it to.
+void TestPdfPosition::viewWithoutPages() {
+    QVERIFY(!pdfview::positionOf({}, QRectF(0, 0, 800, 600)));
+    QVERIFY(!pdfview::targetOf({}, QRectF(100, 300, 600, 400), PdfPosition(1, 0.5)));
 }
 
 void TestPdfPosition::fractionOfTheBook_data() {
